The contact sheet code spells out the same drawing details again and again. The night cloud tint is written as 89 >> 1 for the scene and as 44 for the sheet strip, a copy of a whole sheet at its own size repeats the width and height twice per call, and the day and night rows of the strip are two near-identical loops. Someone who adjusts one place can easily miss its twin, and the review picture then misleads. Please state each of these details once and simplify the pipe drawing the same way. The resulting PNG must stay exactly as it is.

The purpose of this code is to show the art as it should look, so a mismatch between the scenes and the strip of sheets would be a fault in the picture that somebody is reviewing. The present lines make such a mismatch easy to introduce, because several facts are written down more than once and nothing ties the copies together. I want each fact to have one home without changing a pixel.

The clearest case is the night tint of the clouds. In scene the colour mod is 59, 89 >> 1, 152, while in the night loop of sheets it is 59, 44, 152. They are equal, since 89 >> 1 is 44, but only a comment says that they belong together. If someone changed the green in scene, the strip would keep the old green and the comment would become false without any warning from the compiler.

The second repetition is the copy of a whole sheet at its own size. The ground tiles, the pipe caps, the A button and the strip all build a source rectangle from 0, 0, w, h and then a destination with the same w and h. The only information in such a call is the sheet and the position. The rest is noise, and a reader has to compare two rectangles to be sure that no scaling is happening.

The third is in sheets itself. The day loop and the night loop both walk four sheets, copy each at y 10 and advance x by the sheet's width plus 12. They differ in the starting x, in which buildings and bushes they pick, and in the tint on the clouds. They also handle the tint in opposite ways, because the day loop resets to white before the copy and the night loop resets after it.

I start with two colours next to the existing sky and fill constants. NO_TINT is plain white, which leaves a texture unchanged when used as a colour mod, and NIGHT_CLOUD_TINT holds 59, 89 >> 1, 152. I keep the shift in the constant instead of writing 44, because it shows that the green is half of the 89 in NIGHT_SKY. The ground needs no constant of its own, since its night tint of 59, 89, 152 is exactly NIGHT_SKY.

Then come three small helpers after the sheet indices. copy_whole takes a sheet and a position, plus an optional flip that it passes on to copy. tint takes a sheet and an SDL_Color and sets the colour mod from its three colour channels. sheet_row draws one row of the strip from a given x for day or night. They sit below the enum because sheet_row uses the indices, and keeping the three together seems better than splitting them around it.

I considered giving copy a default destination instead of adding copy_whole. The scaled and partial copies, such as a cloud cell or a stretched pipe body, really need both rectangles, so copy is right as it stands. A separate name also tells the reader at the call that the sheet appears unscaled. I also considered passing the list of sheet indices to sheet_row, but then each call would repeat FACE and CLOUDS and would have to supply a matching tint, which leaves room for a wrong pairing. A night flag, which scene already uses, decides all of that in one place.

For the tints I settle on one rule, which is that the tint is set just before drawing and is not reset afterwards. sheet_row sets it for each sheet it draws, with NIGHT_CLOUD_TINT for the clouds at night and NO_TINT otherwise. The one state that differs is that the cloud texture keeps its night tint after the night row, where today it goes back to white. That is harmless to the drawing code here, because scene sets the cloud tint itself before its cloud loop, and the day row does so too.

In scene, the cloud branch now sits inside the loop over three cells, although night does not change between iterations. A single call to tint before the loop does the same work, and the alpha mod stays inside because it does depend on i. For a night scene, the present lines set 59, 44, 152 three times, and the new lines set it once before the first cell. The three cells therefore get the same colour mod as before, at the same opacities.

pipe_pair has its own small version of the problem. The horizontal position of the body, x + (tw - bw) / 2 - 1, is written twice, and the source rectangle all is first filled with zeros and then assigned on the next line. I name the position bodyX, initialise all once, and read the sizes straight from top and body. The two caps become calls to copy_whole, with SDL_FLIP_VERTICAL for the upper one.

To check this with values, take a cap of 68 by 30, a body 58 wide, x = 700, upper = 260 and gap = 130. Under the present lines the body is placed at 700 + 5 - 1 = 704 with a height of 230, the flipped cap is at y 230 and the lower cap at y 390. The lower body starts at y 420 and is GROUND - 420 high. Under the new lines bodyX is 704 and top.h is 30, so every rectangle comes out the same. The integer division is untouched, so a cap and body whose widths differ by an odd number also round as they do today.

The order of drawing needs care, because later copies cover earlier ones. In sheets I keep the day row first, then the two ground tiles, the cap and the button, and the night row last. It would be tempting to draw both rows in one loop over day and night, but that would move the night row ahead of the ground tiles. If the lower pieces ever reach past the middle, the overlap would then look different. Two calls to sheet_row, at 10 and at W / 2 + 10, avoid that question.

The ground loop keeps its start at -37 and its step of ground.w, and only the copy inside it gets shorter. The tiles in the strip still need their tint cleared first, since the night scene may have left NIGHT_SKY on that texture, so tint with NO_TINT stays in front of them. The A button in the prompt keeps its int conversion of px + text->w / 2.5, so its x is truncated in the same way.

The fitting test is to produce the PNG from the same data directory before and after and to compare the pixels, which should be identical. The parts that deserve a close look are the clouds in the night scene and in the night half of the strip, which must have the same colour, the untinted clouds and ground in the day half, and the flipped upper caps. No header has to be added, because the helpers use only SDL calls and types that are already in use here.

@@ -20,6 +20,9 @@
 const SDL_Color DAY_SKY{153, 204, 255, 255}, NIGHT_SKY{59, 89, 152, 255};
 // DAY_FILL has the same RGB as the baker's day dirt colour.
 const SDL_Color DAY_FILL{210, 180, 140, 255}, NIGHT_FILL{146, 127, 112, 255};
+// Colour mods for tint. The clouds at night take the night sky colour with its green halved, in
+// the night scene and in the sheet strip alike.
+const SDL_Color NO_TINT{255, 255, 255, 255}, NIGHT_CLOUD_TINT{59, 89 >> 1, 152, 255};
 
 // texture is owned here and destroyed at the end of main; w and h come from the loaded file.
 struct Sheet {
@@ -74,6 +77,26 @@
     SHEET_COUNT
 };
 
+// The whole sheet at its own size, with its top left corner at x, y.
+void copy_whole(Sheet& s, int x, int y, SDL_RendererFlip flip = SDL_FLIP_NONE) {
+    copy(s, {0, 0, s.w, s.h}, {x, y, s.w, s.h}, flip);
+}
+
+// Stays on the texture until the next call, so set it before drawing a sheet that is ever tinted.
+void tint(Sheet& s, SDL_Color c) {
+    SDL_SetTextureColorMod(s.texture, c.r, c.g, c.b);
+}
+
+// The face, clouds, buildings and bushes of one sky, side by side from x.
+void sheet_row(std::vector<Sheet>& s, int x, bool night) {
+    for (int k : {FACE, CLOUDS, night ? BUILD_NIGHT : BUILD_DAY, night ? BUSH_NIGHT : BUSH_DAY}) {
+        Sheet& sh = s[k];
+        tint(sh, night && k == CLOUDS ? NIGHT_CLOUD_TINT : NO_TINT);
+        copy_whole(sh, x, 10);
+        x += sh.w + 12;
+    }
+}
+
 // upper is the y where the gap starts and gap is its height. Both bodies are stretched to length,
 // and the upper cap is flipped. With a 68 x 30 cap and a 58-wide body, x = 700, upper = 260 and
 // gap = 130 give a body at x 704 of height 230, a lower cap at y 390 and a lower body from 420 to
@@ -81,14 +104,13 @@
 void pipe_pair(std::vector<Sheet>& s, int x, int upper, int gap) {
     Sheet& top = s[PIPE_TOP];
     Sheet& body = s[PIPE_BODY];
-    int tw = top.w, th = top.h, bw = body.w;
     int lowerY = upper + gap;
-    SDL_Rect all{0, 0, 0, 0};
-    all = {0, 0, bw, body.h};
-    copy(body, all, {x + (tw - bw) / 2 - 1, 0, bw, upper - th});
-    copy(top, {0, 0, tw, th}, {x, upper - th, tw, th}, SDL_FLIP_VERTICAL);
-    copy(top, {0, 0, tw, th}, {x, lowerY, tw, th});
-    copy(body, all, {x + (tw - bw) / 2 - 1, lowerY + th, bw, GROUND - lowerY - th});
+    int bodyX = x + (top.w - body.w) / 2 - 1;
+    const SDL_Rect all{0, 0, body.w, body.h};
+    copy(body, all, {bodyX, 0, body.w, upper - top.h});
+    copy_whole(top, x, upper - top.h, SDL_FLIP_VERTICAL);
+    copy_whole(top, x, lowerY);
+    copy(body, all, {bodyX, lowerY + top.h, body.w, GROUND - lowerY - top.h});
 }
 
 // Coordinates are relative to a viewport starting at row top. Later draws cover earlier ones: sky,
@@ -103,14 +125,8 @@
     int cw = clouds.w;
     // Cloud cells are cw x cw squares stacked down the sheet, with cell i at y = i * cw.
     const Uint8 alphas[] = {254, 160, 96};
+    tint(clouds, night ? NIGHT_CLOUD_TINT : NO_TINT);
     for (int i = 0; i < 3; i++) {
-        if (night) {
-            // Night tint: the night sky colour with green halved (89 >> 1 = 44), the same tint the
-            // sheet strip uses.
-            SDL_SetTextureColorMod(clouds.texture, 59, 89 >> 1, 152);
-        } else {
-            SDL_SetTextureColorMod(clouds.texture, 255, 255, 255);
-        }
         SDL_SetTextureAlphaMod(clouds.texture, alphas[i]);
         copy(clouds, {0, i * cw, cw, cw}, {80 + i * 420, 40 + i * 70, cw, cw});
     }
@@ -143,16 +159,12 @@
     SDL_RenderCopy(renderer, face.texture, nullptr, &f3);
 
     Sheet& ground = s[GROUND_TILE];
-    if (night) {
-        // The ground takes the full night sky tint; only the clouds get the halved green.
-        SDL_SetTextureColorMod(ground.texture, 59, 89, 152);
-    } else {
-        SDL_SetTextureColorMod(ground.texture, 255, 255, 255);
-    }
+    // The ground takes the full night sky tint; only the clouds get the halved green.
+    tint(ground, night ? NIGHT_SKY : NO_TINT);
     // Starting at -37 keeps the tile seams off x = 0. Tiles are laid until one starts at or past
     // W.
     for (int x = -37; x < W; x += ground.w) {
-        copy(ground, {0, 0, ground.w, ground.h}, {x, GROUND, ground.w, ground.h});
+        copy_whole(ground, x, GROUND);
     }
     // Plain ground colour from under the tile strip down to the bottom of the scene; the viewport
     // clips the overhang.
@@ -168,7 +180,7 @@
         // The text is centred horizontally, half its height below the ground line.
         int px = (W - text->w) / 2, py = GROUND + text->h / 2;
         Sheet& a = s[ABUTTON];
-        copy(a, {0, 0, a.w, a.h}, {int(px + text->w / 2.5), py + text->h / 4, a.w, a.h});
+        copy_whole(a, int(px + text->w / 2.5), py + text->h / 4);
         // The shadow sits 4 px down and right and is drawn before the white text.
         SDL_Rect sr{px + 4, py + 4, shadow->w, shadow->h};
         SDL_RenderCopy(renderer, sh, nullptr, &sr);
@@ -189,34 +201,17 @@
     SDL_RenderSetViewport(renderer, &view);
     fill({0, 0, W / 2, SHEETS_H}, DAY_SKY);
     fill({W / 2, 0, W / 2, SHEETS_H}, NIGHT_SKY);
-    int x = 10;
-    for (int k : {FACE, CLOUDS, BUILD_DAY, BUSH_DAY}) {
-        Sheet& sh = s[k];
-        // The night scene left tints on these textures, so each is reset to white.
-        SDL_SetTextureColorMod(sh.texture, 255, 255, 255);
-        copy(sh, {0, 0, sh.w, sh.h}, {x, 10, sh.w, sh.h});
-        x += sh.w + 12;
-    }
+    sheet_row(s, 10, false);
     Sheet& g = s[GROUND_TILE];
-    SDL_SetTextureColorMod(g.texture, 255, 255, 255);
+    tint(g, NO_TINT);
     // Two ground tiles bottom-aligned at y 400, with the pipe cap and the button beside them.
-    copy(g, {0, 0, g.w, g.h}, {10, 400 - g.h, g.w, g.h});
-    copy(g, {0, 0, g.w, g.h}, {10 + g.w, 400 - g.h, g.w, g.h});
+    copy_whole(g, 10, 400 - g.h);
+    copy_whole(g, 10 + g.w, 400 - g.h);
     Sheet& cap = s[PIPE_TOP];
-    copy(cap, {0, 0, cap.w, cap.h}, {300, 400 - cap.h, cap.w, cap.h});
+    copy_whole(cap, 300, 400 - cap.h);
     Sheet& a = s[ABUTTON];
-    copy(a, {0, 0, a.w, a.h}, {390, 400 - a.h, a.w, a.h});
-    x = W / 2 + 10;
-    for (int k : {FACE, CLOUDS, BUILD_NIGHT, BUSH_NIGHT}) {
-        Sheet& sh = s[k];
-        if (k == CLOUDS) {
-            // The same cloud tint as the night scene, reset right after the copy.
-            SDL_SetTextureColorMod(sh.texture, 59, 44, 152);
-        }
-        copy(sh, {0, 0, sh.w, sh.h}, {x, 10, sh.w, sh.h});
-        SDL_SetTextureColorMod(sh.texture, 255, 255, 255);
-        x += sh.w + 12;
-    }
+    copy_whole(a, 390, 400 - a.h);
+    sheet_row(s, W / 2 + 10, true);
 }
 
 }  // namespace
